When a case fails in the table tests for refused requests and for game-data answers, the output does not say which case it was, nor show unexpected link calls or a wrong number of log lines. Make these failures identify the case and show what was recorded, so they can be diagnosed without a debugger.

Both loops run the same checks for each entry of a `cases` table, and the checks are written in terms of `c`. A failure of `EXPECT_EQ(0u, c.mCall())` therefore prints the expression and the returned value, but nothing that tells one entry from another. `EXPECT_TRUE(mLink->mCalls.empty())` only says that the expression is false, and `ASSERT_EQ(1u, mLog.mLines.size())` only gives the count. The assertion on the count is also fatal, so the test stops there and the later check that would print `mLog.mLines[0]` is not reached.

The smallest remedy is a `SCOPED_TRACE` at the top of each iteration, because it attaches to any failure inside that scope, including the fatal one. The expected text `mLine` is a good label: it is already in the table and describes the case, whereas a bare index would force the reader to count entries, and a separate name field would have to be kept in step with the rest. For the answers I also include the protocol number and the size of the delivered message, since those are inputs that the expected text does not always contain. `mProto` is a `_byte`, so I cast it to `_dword` to have it printed as a number rather than as a character.

Take the refusal with the expected text `[DP] ERROR Send VKData Request, Length: 5, Not Built`, and suppose that it left no log line. At present the output is a size of 0 where 1 was expected. With the trace it also carries that expected text, and the recorded lines print as `{}`. For the guild answer that expects `Unknown Oper: 3`, two lines instead of one would now both be printed, along with protocol 16 and the message size.

I use `::testing::PrintToString` for the recorded lists, as GoogleTest already knows how to print containers, so no joining helper is needed. The conditions and their order remain as they are, and a passing run prints nothing new. `ASSERT_EQ` has to stay fatal, because the check after it reads `mLog.mLines[0]`. No new test is called for, since only the failure text differs.

@@ -262,11 +262,14 @@
     };
     for (const auto& c : cases)
     {
+        // The checks read the same for all cases, so the expected line tells in a failure which
+        // one it was.
+        SCOPED_TRACE(::testing::Message() << "expected line: " << c.mLine);
         Forget();
         EXPECT_EQ(0u, c.mCall());
-        EXPECT_TRUE(mLink->mCalls.empty());
+        EXPECT_TRUE(mLink->mCalls.empty()) << "calls: " << ::testing::PrintToString(mLink->mCalls);
         // Each refusal leaves exactly one line and no call on the link.
-        ASSERT_EQ(1u, mLog.mLines.size());
+        ASSERT_EQ(1u, mLog.mLines.size()) << "lines: " << ::testing::PrintToString(mLog.mLines);
         EXPECT_NE(std::wstring::npos, mLog.mLines[0].find(c.mLine)) << mLog.mLines[0];
     }
 }
@@ -300,13 +303,17 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in a failure. The protocol is a byte and would print as a character
+        // without the cast.
+        SCOPED_TRACE(::testing::Message() << "protocol " << (_dword) c.mProto << ", " << c.mMessage.mBytes.size()
+                                          << " bytes, expected line: " << c.mLine);
         Forget();
         Deliver(c.mMessage, c.mProto);
         // A null mEvent stands for a message that must not reach the user.
         EXPECT_EQ(c.mEvent != _null ? std::vector<std::wstring>{ c.mEvent } : std::vector<std::wstring>{},
                   mDataUI.mEvents);
         // Accepted answers are logged as well, so one line is expected in every case.
-        ASSERT_EQ(1u, mLog.mLines.size());
+        ASSERT_EQ(1u, mLog.mLines.size()) << "lines: " << ::testing::PrintToString(mLog.mLines);
         EXPECT_NE(std::wstring::npos, mLog.mLines[0].find(c.mLine)) << mLog.mLines[0];
     }
 }
